The audience-window test checks what a page is told when a system command is refused by permission, but not that the refused command stayed unrun. A ping that was broadcast and counted before being refused would still pass that test.

Please pin down that a ping refused by permission sends no event and uses up no ping number. Also pin that permission is decided before the application state is looked up or the request is read. Finally, show that the harness's direct call really bypasses the permission check, and how it answers an unknown command name.

The audience test loops over command names, calls each one from audience-1, and compares ok and the JSON text with the permission refusal. After the loop it makes one more refused call from stage-look. These checks look at the reply alone. They say what the page hears, and nothing about what the back end did before it answered.

That matters most for system_ping, because its header describes two effects: it takes the next number from a counter and emits system://ping to every window. Suppose the permission check were moved so that the command ran first and its answer was then replaced by the refusal. Calling system_ping from audience-1 with message x would still give ok false and "Command system_ping not allowed by ACL", so the present lines would pass. Meanwhile every window would have received an event with seq 1.

The effect can be observed through a later, permitted ping. I clear the recorded events, let audience-1 ping with x, and then let operator ping with y. If the refusal stops the command, the operator's answer is {"echoed":"pong: y","seq":1} and exactly one event is recorded, with payload {"seq":1,"message":"pong: y"}. If the refused ping had run, the operator would get seq 2 and there would be two events. I count events after the second call rather than between the two calls, because emits travel through the main-thread queue. A stray event that arrived late would then still be counted.

The order of the checks deserves its own case, and the harness without start-up suits it well. There the application state does not exist, so a ping that reaches the command fails with the missing-state text. Sending {"request":7} from audience-1 adds a second possible error, since 7 is no valid request. The only reply that proves permission comes first is the permission text. I also expect the event list to be empty: with no start-up and the command refused, nothing should have been emitted.

The third piece concerns the harness. Its header offers invoke_direct, which hands a call straight to the dispatcher without the permission check and answers an unknown name with "Command {name} not found". I make the same call twice from audience-1, system_get_app_info with an empty object. Through invoke it must be refused, and through invoke_direct it must succeed with app_info_json(). Having both in one test shows that the difference comes from the permission check and not from the window or the arguments. For the unknown name I use no_such_command and expect the documented sentence as a JSON string, which is the form the other refusals here take.

With these cases the permission sentence is needed in several tests, and the audience test already builds it in two ways: once by joining a name into the text and once as a full literal. I put it in a small helper, acl_refusal, next to quoted, and use it in both existing comparisons as well. For system_get_app_info it yields the same text as the literal, quotes included, so those checks stay exactly as strict. The name passed in must contain no quote or backslash, which holds for command names and is the same condition that quoted already states.

I considered extending the audience loop itself instead of writing a separate ping test. The loop covers commands with different effects, and only the ping has both a counter and a broadcast that a test can read back, so checks inside the loop would need a special case for one name. A separate test on a fresh fixture also makes the expected seq of 1 obvious. In the same way, I leave the direct call out of the ping test, because it is a property of the harness and belongs with the harness's own tests.

Nothing outside the tests has to change, since the expectations follow the behaviour that the harness and command headers describe. The two cases that need no application state use not_started(), so they do not wait for start-up. The one assumption I still have to confirm by running the tests is that the access table is in force before start-up. That is probably so, because the harness header lists it with the built-in configuration.

@@ -24,6 +24,12 @@
 // Refusals arrive as JSON strings, so the expected text needs the surrounding quotes. Nothing is
 // escaped here, so the text must hold no quote or backslash of its own.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The permission check's refusal of a command, as a page receives it. It names the command but not
+// the window that called.
+std::string acl_refusal(const std::string& command) {
+  return quoted("Command " + command + " not allowed by ACL");
+}
 
 // Pastes the message into the JSON as it stands. A quote, backslash or control character in it
 // would break the payload, while spaces and UTF-8 bytes pass through unchanged.
@@ -267,12 +273,25 @@
     // same because permission is decided without regard to them.
     auto r = h.invoke("audience-1", name, ping_args("x"));
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.json, quoted(std::string("Command ") + name + " not allowed by ACL"));
+    EXPECT_EQ(r.json, acl_refusal(name));
   }
   // Permission is per command, not per window alone: stage-look may call system_ping and
   // boot_status, as tests above show, but not this one.
   auto r = h.invoke("stage-look", "system_get_app_info", "{}");
-  EXPECT_EQ(r.json, quoted("Command system_get_app_info not allowed by ACL"));
+  EXPECT_EQ(r.json, acl_refusal("system_get_app_info"));
+}
+
+// The refusal has to stop the command, not only replace its answer. The events are counted after
+// the operator's ping, so one that the refused ping had queued late would be seen too.
+TEST_F(SystemCommands, APingRefusedByPermissionHasNoEffect) {
+  h.clear_events();
+  EXPECT_EQ(h.invoke("audience-1", "system_ping", ping_args("x")).json,
+            acl_refusal("system_ping"));
+  EXPECT_EQ(h.invoke("operator", "system_ping", ping_args("y")).json,
+            R"({"echoed":"pong: y","seq":1})");
+  auto pings = events_named(h, "system://ping");
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].payload_json, R"({"seq":1,"message":"pong: y"})");
 }
 
 // --- before start-up has registered the application state ---
@@ -307,6 +326,16 @@
   EXPECT_EQ(h.invoke("operator", "system_get_app_info", "{}").json, app_info_json());
   EXPECT_EQ(h.invoke("operator", "system_console_ui_after_audience", "{}").json, "null");
   EXPECT_EQ(h.invoke("operator", "splash_timing_mark", R"({"name":"a","tMs":1.5})").json, "null");
+}
+
+// The state is missing and a request of 7 is malformed, yet the answer is the permission text, so
+// permission is decided before either is looked at.
+TEST(SystemCommandsBeforeStartUp, PermissionIsDecidedFirst) {
+  Harness h(not_started());
+  auto r = h.invoke("audience-1", "system_ping", R"({"request":7})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, acl_refusal("system_ping"));
+  EXPECT_TRUE(h.events().empty());
 }
 
 TEST(SystemCommandsBeforeStartUp, UiReadyFailsFromItsTask) {
@@ -386,6 +415,20 @@
             R"({"echoed":"pong: still","seq":1})");
 }
 
+// The same call from the same window is refused through invoke and answered through invoke_direct,
+// so the permission check alone makes the difference.
+TEST(Harness, InvokeDirectSkipsThePermissionCheck) {
+  Harness h(not_started());
+  EXPECT_EQ(h.invoke("audience-1", "system_get_app_info", "{}").json,
+            acl_refusal("system_get_app_info"));
+  auto direct = h.invoke_direct("audience-1", "system_get_app_info", "{}");
+  EXPECT_TRUE(direct.ok);
+  EXPECT_EQ(direct.json, app_info_json());
+  auto unknown = h.invoke_direct("operator", "no_such_command", "{}");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.json, quoted("Command no_such_command not found"));
+}
+
 // The monitor list is available without start-up and keeps the order given in the options.
 TEST(Harness, MonitorsComeFromTheOptions) {
   HarnessOptions o;
